The Preview page's frames always carry the zone columns as red markers, so the pixels beneath them cannot be inspected. Let an engineer turn the markers off by setting Tovrin_Debug/PreviewMarkers to 0 in Tovrin.ini, even during a run. Without the key, markers stay as today.

takeFrame fills masterMarkers and slaveMarkers from zoneMarkers on each successful take, with no condition. The page draws those columns in red, so the image pixels at exactly the optimum-line positions are probably covered. These are the columns an engineer is most likely to want to look at, and the source currently offers no way to deliver a frame without markers.

I make this an INI setting because the tool already keeps its options there, and IntSetting gives a key with a default in one line. The key is used only here, so the constant can sit beside kLinePixels. A setter on the source would need a change to its interface and a control on the page, which is too much for a debugging aid. I test the setting in takeFrame and not in zoneMarkers, because zoneMarkers runs once per unit. Two separate reads could disagree if the INI file changes between them, and one unit would then have markers while the other has none.

Settings in this program are read where they are used and are not cached, so reading at each taken frame follows that habit and lets the switch take effect during a run. The cost is one more INI read per taken frame, which should be small next to fetching the frame. The caller passes the PreviewFrame in and may reuse it, so skipping the two assignments is not enough: old markers would survive. Both vectors therefore have to be cleared when the setting is 0. A value that is not a number reads as 0 in this program, so it also hides the markers.

Suppose the Master's zone table holds positions 40, 120, 200, 280, 360, 440, 520 and 600. Today masterMarkers always receives those eight columns. With the key absent or set to 1 it still does, while with 0 it is empty and the line bytes are still copied. A test should pin down the default, the value 0, and a frame object that already holds markers from an earlier take when the setting becomes 0.

@@ -3,8 +3,8 @@
  * fixes the worker's frame layout from the extended-frame flag and the configured line count, then
  * starts it. The stop paths free the buffers only after the worker has ended. takeFrame copies the
  * first lines x 640 bytes of each unit out of the buffers and attaches the current zone columns as
- * markers. Gap requests and unmade requests pass through in both directions, and the worker's
- * codes are forwarded by the connection made in the constructor.
+ * markers, unless the INI's PreviewMarkers is 0. Gap requests and unmade requests pass through in
+ * both directions, and the worker's codes are forwarded by the connection made in the constructor.
  */
 #include "PreviewThreadSource.h"
 
@@ -22,11 +22,15 @@
 // Pixels per line, one byte each, since a unit's frame is lines x 640 bytes.
 constexpr size_t kLinePixels = 640;
 
+// The switch of the red markers in Tovrin.ini: 0 leaves them out, so that the pixels under them
+// can be seen.
+constexpr shell::IntSetting kPreviewMarkers{"Tovrin_Debug/PreviewMarkers", 1};
+
 // The sensor columns of a unit's optimum-line table.
 std::vector<int> zoneMarkers(int unit)
 {
-    // Rebuilt at every takeFrame, so the red markers follow the zone table as it changes during a
-    // run.
+    // Rebuilt for every frame that carries markers, so they follow the zone table as it changes
+    // during a run.
     std::vector<int> columns;
     for (const device::ZoneEntry& zone : leveling::unitLeveling(unit).zones)
         columns.push_back(zone.position);
@@ -91,8 +95,15 @@
     frame.lines = m_lines;
     frame.master.assign(master.begin(), master.begin() + static_cast<std::ptrdiff_t>(bytes));
     frame.slave.assign(slave.begin(), slave.begin() + static_cast<std::ptrdiff_t>(bytes));
-    frame.masterMarkers = zoneMarkers(leveling::kMaster);
-    frame.slaveMarkers = zoneMarkers(leveling::kSlave);
+    // Read once per frame: both units agree, and a change of the INI shows during a run.
+    if (kPreviewMarkers.read() != 0) {
+        frame.masterMarkers = zoneMarkers(leveling::kMaster);
+        frame.slaveMarkers = zoneMarkers(leveling::kSlave);
+    } else {
+        // The caller may pass the same frame again, with the markers of an earlier take.
+        frame.masterMarkers.clear();
+        frame.slaveMarkers.clear();
+    }
     return true;
 }
 
